The screen tests vary the background colour of the style and nothing else in it. The installer's layout, where the boxes span columns 6 to 74 instead of 5 to 77, is never drawn or cleared, and a text colour other than 7 is never tried. A drawer or box clearer that ignored either setting would still pass. Please cover both: the standard screen and the three box clearers in the installer's layout, and the standard screen and the heading with another text colour. The existing checks for the usual layout and colours must stay as strict as they are.

ScreenStyle carries three settings: NormalColour, which defaults to 7, BackgroundColour, and InstallerLayout, which defaults to false. The standard screen test sets only BackgroundColour from its cases, and the box clearer test sets it to 1. The expected columns are then written as the literals 5 and 77, so the other two settings keep their defaults throughout these tests.

That leaves a real hole. Suppose a clearer blanked columns 5 to 77 whatever the layout. In the installer's layout the interior runs from 6 to 74, which puts the frame sides at columns 5 and 75. Such a clearer would wipe both sides of the box on every row it touches, and the present cases could not notice, because for them 5 to 77 is exactly right. In the same way, a colour setter that always used 7 would satisfy both present pairs, 0x17 with 0x71 and 0x07 with 0x70.

I prefer to extend the existing case tables rather than write separate installer tests. The checks are the same in both layouts: an outline one cell outside the interior, blank interior rows, blank margins and one attribute across each row. Only the columns differ. A copied test would repeat all of those checks and could drift from the first one, whereas a case with left, right and installer fields keeps a single body for both layouts.

The header also declares BoxLeft and BoxRight, and I could take the expected columns from them. I decide against it, because the drawers probably use the same functions, and a wrong value there would then shift the drawing and the expectation together. Plain numbers in the cases, 5 and 77 or 6 and 74, keep the expectation independent of the code under test. They come straight from the comment on InstallerLayout.

For the clearers, each of the three functions gets a second case with the installer flag set. The rows stay as they are, 2 to 7, 10 to 18 and 21 to 24, because the header gives those rows for the clearers without tying them to a layout. The body sets InstallerLayout from the case before DrawStandardScreen, so the screen is drawn and cleared with the same style. Every case assigns the flag, so an installer case cannot leak into a later one.

The amount of filler has to follow the width. Today every interior row gets 73 x's starting at column 5. For the installer the width is 74 - 6 + 1, which is 69. Writing 73 x's from column 6 would run to column 78 and overwrite the right side of the frame at column 75, and the outline check would then blame the clearer for damage done by the test itself. Computing the width from the case gives 73 and 69, and the same value serves for the expected blanks.

Take the work box as an example. Under the present lines the test fills row 10 from column 5 to 77, calls ClearWorkBox and expects 73 blanks with attribute 0x17. The new installer case fills row 10 from column 6 to 74 and expects 69 blanks with 0x17. ExpectFrame then looks for the vertical bytes at columns 5 and 75 on rows 10 to 18. The imagined clearer that always blanks 5 to 77 leaves spaces there, so the new case fails where the present ones pass.

In the standard screen test the margins need the same care. Today columns 1 to 3 and 79 to 80 must be blank, since the frame sides are at 4 and 78. In general the left margin ends at left - 2 and the right one starts at right + 2, which leaves 79 - right columns. For 5 and 77 that gives back three and two blanks, so the usual cases stay exactly as strict. For 6 and 74 it gives four blanks in columns 1 to 4 and five in columns 76 to 80.

For the text colour I add a case with colour 3 on background 1. The attribute holds the background in the high nibble and the foreground in the low one, so normal text is 0x13 and inverse text is 0x31. With the default colour the present case expects 0x17 and 0x71. I choose a value below 8 on purpose: SetColours keeps only three bits of the background, so a brighter colour would lose its intensity bit when swapped, and the rule of swapped nibbles would not hold for it.

The heading deserves its own check of the colour, because it mixes normal and inverse parts in one drawing. The new test sets NormalColour to 3, switches the approval notice on and draws. The two title bars on rows 3 and 4 and the notice on row 2 must be 0x31, while the time and date in columns 60 to 72 must be 0x13. The last check pins 0x13 as the attribute left current afterwards, so that a caller who writes next does not inherit the inverse colours.

I leave the heading in the installer's layout out of this. The header gives the columns the boxes span there, but it does not say where the clock or the centred lines then stand, and guessing a position would pin down something nobody has stated. For the boxes themselves the header comment is explicit, so those expectations rest on a documented rule.

Two small things go with this. The trace message of the standard screen test names only the background today, which would no longer tell the cases apart, so it gives both colours and mentions the installer's layout where it applies. The comment at the top of the file says that the background colour picks the attribute pair, and this becomes incomplete once the text colour varies too, so it describes both colours and both column spans instead. No drawing code has to change, since these settings already exist in the style.

@@ -3,8 +3,9 @@
  * cell what they leave. ExpectFrame checks an outline one cell outside a rectangle. The standard
  * screen is three such boxes, and the box clearers blank their interiors. HeadingTest sets a
  * heading and a clock in SetUp, and its Draw always draws the standard screen before the heading,
- * so each case starts from blank boxes. The background colour picks the attribute pair: 1 gives
- * 0x17 and 0x71, and 0 gives 0x07 and 0x70.
+ * so each case starts from blank boxes. The boxes span columns 5 to 77 inside their frames, or 6 to
+ * 74 in the installer's layout. The style's two colours make the attribute pair: NormalColour 7
+ * gives 0x17 and 0x71 on background 1, and 0x07 and 0x70 on background 0.
  */
 #include <gtest/gtest.h>
 
@@ -112,59 +113,82 @@
     const char* name;
     void (*clear)(const ScreenStyle&);
     int top, bottom;
-  };
-  // The heading box spans rows 2 to 7, the work box 10 to 18 and the help box 21 to 24, all over
-  // columns 5 to 77 inside their frames.
-  const Case cases[] = {{"heading", ClearHeadingBox, 2, 7}, {"work", ClearWorkBox, 10, 18}, {"help", ClearHelpBox, 21, 24}};
+    bool installer;
+    int left, right;
+  };
+  // The heading box spans rows 2 to 7, the work box 10 to 18 and the help box 21 to 24. Inside their
+  // frames they all span columns 5 to 77, or 6 to 74 in the installer's layout.
+  const Case cases[] = {
+      {"heading", ClearHeadingBox, 2, 7, false, 5, 77},
+      {"work", ClearWorkBox, 10, 18, false, 5, 77},
+      {"help", ClearHelpBox, 21, 24, false, 5, 77},
+      {"installer's heading", ClearHeadingBox, 2, 7, true, 6, 74},
+      {"installer's work", ClearWorkBox, 10, 18, true, 6, 74},
+      {"installer's help", ClearHelpBox, 21, 24, true, 6, 74},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Background 1 makes the normal attribute 0x17, which both the cleared cells and the kept
     // frame must carry.
     style.BackgroundColour = 1;
+    style.InstallerLayout = k.installer;
     DrawStandardScreen(style);
+    const size_t width = static_cast<size_t>(k.right - k.left + 1);
     for (int r = k.top; r <= k.bottom; ++r) {
-      // Each interior row gets 73 x's, covering columns 5 to 77, so the clearer has something to
-      // remove.
-      con.GotoXY(5, r);
-      con.Write(std::string(73, 'x'));
+      // Each interior row gets x's over the full width of the box, and none on its frame, so the
+      // clearer has something to remove.
+      con.GotoXY(k.left, r);
+      con.Write(std::string(width, 'x'));
     }
     k.clear(style);
     for (int r = k.top; r <= k.bottom; ++r) {
-      EXPECT_EQ(con.RowText(r, 5, 77), std::string(73, ' ')) << "row " << r;
-      EXPECT_EQ(RowAttribute(r, 5, 77), 0x17) << "row " << r;
+      EXPECT_EQ(con.RowText(r, k.left, k.right), std::string(width, ' ')) << "row " << r;
+      EXPECT_EQ(RowAttribute(r, k.left, k.right), 0x17) << "row " << r;
     }
     // The clearer must leave the frame in place around the blanked box.
-    ExpectFrame(con, k.top, 5, k.bottom, 77, 0x17);
+    ExpectFrame(con, k.top, k.left, k.bottom, k.right, 0x17);
   }
 }
 
 TEST_F(FrameTest, StandardScreenIsThreeFramedBoxesOnAClearedScreenInNormalColours) {
   struct Case {
-    uint8_t background, normal, inverse;
-  };
-  // Each case pairs a background with its normal and inverse attributes. The inverse is the normal
-  // one with its two nibbles swapped.
-  const Case cases[] = {{1, 0x17, 0x71}, {0, 0x07, 0x70}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "background " << int(k.background));
+    uint8_t colour, background, normal, inverse;
+    bool installer;
+    int left, right;
+  };
+  // Each case pairs the two colours with their normal and inverse attributes, and a layout with the
+  // columns its boxes span. The inverse is the normal attribute with its two nibbles swapped.
+  const Case cases[] = {
+      {7, 1, 0x17, 0x71, false, 5, 77},
+      {7, 0, 0x07, 0x70, false, 5, 77},
+      {3, 1, 0x13, 0x31, false, 5, 77},
+      {7, 1, 0x17, 0x71, true, 6, 74},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(k.colour) << " on background " << int(k.background)
+                                    << (k.installer ? ", installer's layout" : ""));
     // Filling the screen first proves that the standard screen clears everything, because no x may
     // survive in the rows and margins checked below.
     FillScreen('x');
+    style.NormalColour = k.colour;
     style.BackgroundColour = k.background;
+    style.InstallerLayout = k.installer;
     DrawStandardScreen(style);
     // Drawing must end with the whole screen as the window and the normal attribute current.
     EXPECT_TRUE(con.FullScreen());
     EXPECT_EQ(con.Attribute(), k.normal);
-    ExpectFrame(con, 2, 5, 7, 77, k.normal);
-    ExpectFrame(con, 10, 5, 18, 77, k.normal);
-    ExpectFrame(con, 21, 5, 24, 77, k.normal);
+    ExpectFrame(con, 2, k.left, 7, k.right, k.normal);
+    ExpectFrame(con, 10, k.left, 18, k.right, k.normal);
+    ExpectFrame(con, 21, k.left, 24, k.right, k.normal);
     // These rows are the first and last interior rows of each box, plus row 14 in the middle of
     // the work box.
-    for (int r : {2, 7, 10, 14, 18, 21, 24}) EXPECT_EQ(con.RowText(r, 5, 77), std::string(73, ' ')) << "row " << r;
+    const std::string blanks(static_cast<size_t>(k.right - k.left + 1), ' ');
+    for (int r : {2, 7, 10, 14, 18, 21, 24}) EXPECT_EQ(con.RowText(r, k.left, k.right), blanks) << "row " << r;
     for (int r = 1; r <= kScreenRows; ++r) {
-      // Columns 1 to 3 and 79 to 80 lie outside the frames, whose sides are at columns 4 and 78.
-      EXPECT_EQ(con.RowText(r, 1, 3), "   ") << "row " << r;
-      EXPECT_EQ(con.RowText(r, 79, 80), "  ") << "row " << r;
+      // The frame sides are at left - 1 and right + 1. Outside them lie columns 1 to 3 and 79 to 80,
+      // or 1 to 4 and 76 to 80 in the installer's layout.
+      EXPECT_EQ(con.RowText(r, 1, k.left - 2), std::string(static_cast<size_t>(k.left - 2), ' ')) << "row " << r;
+      EXPECT_EQ(con.RowText(r, k.right + 2, 80), std::string(static_cast<size_t>(79 - k.right), ' ')) << "row " << r;
       EXPECT_EQ(RowAttribute(r, 1, 80), k.normal) << "row " << r;
     }
     SetInverseColours(style);
@@ -308,6 +332,18 @@
   EXPECT_EQ(con.Attribute(), 0x07);
 }
 
+TEST_F(HeadingTest, HeadingTakesItsTextColourFromTheStyle) {
+  // On the background 1 of SetUp, colour 3 gives 0x13 for normal parts and 0x31 for inverse ones.
+  style.NormalColour = 3;
+  heading.ApprovalNeeded = true;
+  Draw();
+  EXPECT_EQ(RowAttribute(3, 33, 46), 0x31);
+  EXPECT_EQ(RowAttribute(4, 35, 45), 0x31);
+  EXPECT_EQ(RowAttribute(2, 21, 57), 0x31);
+  EXPECT_EQ(RowAttribute(2, 60, 72), 0x13);
+  EXPECT_EQ(con.Attribute(), 0x13);
+}
+
 TEST_F(HeadingTest, RedrawingWithoutClearingLeavesWhatWasThereBefore) {
   heading.ApprovalNeeded = true;
   con.SetClock({1993, 3, 6, 12, 59, 0, 0});
